The tests for "BN" and "BB" leave parts of the documented behaviour unchecked. What "BN 5 1" puts on the page is never compared, and of the two numbers "BN 0 0" adds, just the first is. Also unchecked are bar lines stored out of order, bar lines repeated on each staff of a system, the reset of the number and dialog unit, cancelling "BB" at once, and whether inches, centimetres and points agree. Please cover these cases and compare whole sets of new items, so that a regression in numbering or in the outline is caught.

The numbering tests check "BN" through a few hand-made steps: keep the item count, type the line, read back the items behind that count, assert how many there are, then compare them one at a time. That works, but it is long enough that some results are simply not compared. The gaps follow from that style, so I want a shorter way to state the whole outcome before I add cases.

The clearest gap is in the test where the numbers go on without a start. It types "BN 5 1" only to move the counter and never looks at the items this produces. After "BN 0 0" it asserts that two items were added and compares the first, which carries 9. The second could carry any number, or sit at the wrong bar line, and the test would still pass.

With bar lines at 10, 20 and 30, the right results are easy to derive. "BN 5 1" gives 5 at the first bar line and 6 at the second on staff 1, and the last bar line gets no number. The next "BN" gives 7 and 8 on staff 3, and "BN 0 0" gives 9 and 10. The counter should therefore be 7 after the first command and 11 after the third. The new lines state exactly these values.

To make this cheap to write, I add a fixture helper, `made_by`, that types a line and returns the items it put at the end of the store. A test can then compare the returned list with the expected one in a single check. Comparing two lists also covers their length, so the separate size assertion in front of the indexing is no longer needed, and nothing that was checked before is lost.

The short seven-value form of the first number is also written out as a literal in several places. Next to `further` I add `first`, which takes the position of the bar line and adds the 5.0 itself. A bar line at 10 therefore still expects 15, as the literals did. Passing the bar line rather than the shifted position means both helpers take the same argument, and an expectation reads as the bars it numbers.

In the four-bar-line test I also want to pin that numbering appends and does nothing else to the page. The test keeps all items before the command, reads them again afterwards, cuts that list to the earlier length and compares the two. The documented contract of `number_measures` is that it appends to the store, so this follows from what the command promises.

`collect_bar_positions` deserves a case of its own. Its contract is item order, not position order, and a bar line is dropped when it is closer than 4.0 to any position already listed. I store bar lines at 50, 10, 52 and 90. The expected list starts 50, 10, 90, because 52 is only 2 away from 50 even though 10 was listed in between. An implementation that compared with just the last position, or that sorted the list, would fail here.

The same case covers the rule about P5. A record with exactly four values has no P5, so it counts even with 9 as its fourth value. A six-value record whose P5 is 8 does not count. The page also holds a staff and an item of code 1 before any bar line, and at that point the list must be empty.

In real scores a bar line is often stored once for each staff of a system. The new system case puts bar lines at 10, 40 and 70 on each of three staves and asks for numbers on staff 2. Nine stored records must give two numbers, 1 and 2, and no code 10 item on staves 1 or 3. A count made per record instead of per position would show up at once.

The reset is documented to put both the next number and the dialog unit back to 0, so one case checks the two together. It numbers from 8 with two bar lines, which leaves the counter at 9, sets the unit to 2, and resets. Both words must then read 0, and "BN 0 1" must give a single number 0. I call `reset_measure_command_state` directly rather than resetting the whole engine, because a full reset would also empty the page and hide which routine did the work. In the test of a fresh engine, I also compare the whole item that carries number 0 and expect the counter to stand at 1 afterwards.

On the bounding-box side, a test should pin what happens when the user cancels straight away. I expect one outline, equal to the measured box, one dialog opened in inches, and the unit still 0. I also check that left is below right and bottom is below top, which catches swapped edges without tying the test to exact drawing sizes.

The dialog receives the box relative to the printable corner, so I add `from_corner`, which takes 400 off the x values and adds 27050 to the y values. Besides the cancel case, it sharpens the restore test: once the measured box is back, the last dialog must open with that box, not with the one from 1 to 2 inches chosen before. At present the restore test looks at the outline and the number of dialogs but not at what that last dialog shows.

The three units should agree with each other, and that can be tested without new constants. A box from 1 to 2 inches is 2.54 to 5.08 centimetres and 72 to 144 points. At 1574.803 units a centimetre, 5.08 comes to about 7999.9992, and at 55.555 units a point, 144 comes to 7999.92. Both round to 8000, as 2 inches at 4000 do, so every unit must give 4400, -23050, 8400, -19050. I run a separate "BB" for each unit instead of three answers in one dialog, so that each pass starts from the measured box and the test does not depend on how an identical second move is treated.

Of the outlines, the print-letter test checks only the count today. The print job takes its page box from `MeasuredBox`, so the outline should be that very box, and I compare the two. The count becomes a fatal assertion there because the next line indexes the list. I leave the full-store case alone: it would mean lowering an item limit, and the exact point where numbering stops still has to be checked first.

@@ -22,12 +22,24 @@
     }
     static void staff(float s) { append_test_record({8, s, 0, 0, 0, 200}); }
     static void bar(float s, float x) { append_test_record({14, s, x}); }
+    using Items = std::vector<std::vector<float>>;
     // The items from k on, as stored.
-    static std::vector<std::vector<float>> items_from(int32_t k) {
-        std::vector<std::vector<float>> out;
+    static Items items_from(int32_t k) {
+        Items out;
         for (int32_t i = k; i <= core::ItemCount; ++i) out.push_back(item(i));
         return out;
     }
+    // Types the line and returns the items it put at the end of the store.
+    Items made_by(std::string_view line) {
+        const int32_t before = core::ItemCount;
+        type(line);
+        return items_from(before + 1);
+    }
+    // The first number of a "BN": the short form, 5.0 right of the bar line at x.
+    static std::vector<float> first(float s, float x, float number) {
+        return {7, 10, s, x + 5, 16, number, 201, 1002};
+    }
+    // Every further number: the full form, at the bar line itself.
     static std::vector<float> further(float s, float x, float number) {
         return {15, 10, s, x, 16, number, 201, 1002, 0, 0, 0, 0, 0, 0, 0, 1.3f};
     }
@@ -40,14 +52,13 @@
     bar(2, 40);
     bar(2, 70);
     bar(2, 100);
-    const int32_t before = core::ItemCount;
-    type("BN 1 2");
-    const auto made = items_from(before + 1);
-    ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(made[0], (std::vector<float>{7, 10, 2, 15, 16, 1, 201, 1002}));
-    EXPECT_EQ(made[1], further(2, 40, 2));
-    EXPECT_EQ(made[2], further(2, 70, 3));
+    const Items own = items_from(1);
+    EXPECT_EQ(made_by("BN 1 2"), (Items{first(2, 10, 1), further(2, 40, 2), further(2, 70, 3)}));
     EXPECT_EQ(layout::MeasureNumberCounter, 4.0f);
+    // The page's own items stay as they were, in front of the numbers.
+    Items kept = items_from(1);
+    kept.resize(own.size());
+    EXPECT_EQ(kept, own);
 }
 
 TEST_F(MeasureNumbersTest, BarLinesCloserThanFourCountOnce) {
@@ -67,25 +78,33 @@
     EXPECT_EQ(layout::collect_bar_positions(), (std::vector<float>{10, 30, 34, 50, 70}));
 }
 
+TEST_F(MeasureNumbersTest, BarPositionsComeInItemOrderAndOnlyFromBarLines) {
+    staff(1);
+    append_test_record({1, 1, 70, 5, 0, 0, 4});
+    EXPECT_TRUE(layout::collect_bar_positions().empty());
+    // Not sorted; 52 is too close to 50, though 10 was listed between them.
+    bar(1, 50);
+    bar(1, 10);
+    bar(1, 52);
+    bar(1, 90);
+    // With four values there is no P5 to look at; with six, P5 still decides.
+    append_test_record({14, 1, 120, 9});
+    append_test_record({14, 1, 150, 0, 8, 0});
+    EXPECT_EQ(layout::collect_bar_positions(), (std::vector<float>{50, 10, 90, 120}));
+}
+
 TEST_F(MeasureNumbersTest, WithoutStartTheNumbersGoOnAndZeroStaffIsTheHighest) {
     staff(1);
     staff(3);
     bar(1, 10);
     bar(1, 20);
     bar(1, 30);
-    type("BN 5 1");
-    const int32_t before = core::ItemCount;
-    type("BN");
-    const auto made = items_from(before + 1);
-    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made_by("BN 5 1"), (Items{first(1, 10, 5), further(1, 20, 6)}));
+    EXPECT_EQ(layout::MeasureNumberCounter, 7.0f);
     // The highest staff, numbers 7 and 8.
-    EXPECT_EQ(made[0], (std::vector<float>{7, 10, 3, 15, 16, 7, 201, 1002}));
-    EXPECT_EQ(made[1], further(3, 20, 8));
-
-    const int32_t again = core::ItemCount;
-    type("BN 0 0");
-    ASSERT_EQ(core::ItemCount, again + 2);
-    EXPECT_EQ(item(again + 1), (std::vector<float>{7, 10, 3, 15, 16, 9, 201, 1002}));
+    EXPECT_EQ(made_by("BN"), (Items{first(3, 10, 7), further(3, 20, 8)}));
+    EXPECT_EQ(made_by("BN 0 0"), (Items{first(3, 10, 9), further(3, 20, 10)}));
+    EXPECT_EQ(layout::MeasureNumberCounter, 11.0f);
 }
 
 TEST_F(MeasureNumbersTest, FreshEngineStartsAtZeroAndNothingWithoutBars) {
@@ -101,6 +120,8 @@
     type("BN");
     ASSERT_EQ(core::ItemCount, 4);
     EXPECT_EQ(stored_param(4, 5), 0.0f);
+    EXPECT_EQ(item(4), first(1, 10, 0));
+    EXPECT_EQ(layout::MeasureNumberCounter, 1.0f);
 }
 
 TEST_F(MeasureNumbersTest, StaffBeyondTheTablesIsRefused) {
@@ -114,6 +135,35 @@
     type("BN 1 256");
     EXPECT_EQ(core::ItemCount, 4);
     EXPECT_EQ(stored_param(4, 2), 256.0f);
+    EXPECT_EQ(item(4), first(256, 10, 1));
+}
+
+TEST_F(MeasureNumbersTest, BarLinesOnEveryStaffOfASystemNumberEachBarOnce) {
+    staff(1);
+    staff(2);
+    staff(3);
+    for (float x : {10.0f, 40.0f, 70.0f}) {
+        bar(1, x);
+        bar(2, x);
+        bar(3, x);
+    }
+    EXPECT_EQ(made_by("BN 1 2"), (Items{first(2, 10, 1), further(2, 40, 2)}));
+    EXPECT_TRUE(stored_items_of(10, 1).empty());
+    EXPECT_TRUE(stored_items_of(10, 3).empty());
+    EXPECT_EQ(layout::MeasureNumberCounter, 3.0f);
+}
+
+TEST_F(MeasureNumbersTest, ResetPutsTheNextNumberAndTheDialogUnitBack) {
+    staff(1);
+    bar(1, 10);
+    bar(1, 20);
+    type("BN 8 1");
+    EXPECT_EQ(layout::MeasureNumberCounter, 9.0f);
+    layout::BoundingBoxUnit = 2;
+    layout::reset_measure_command_state();
+    EXPECT_EQ(layout::MeasureNumberCounter, 0.0f);
+    EXPECT_EQ(layout::BoundingBoxUnit, 0);
+    EXPECT_EQ(made_by("BN 0 1"), (Items{first(1, 10, 0)}));
 }
 
 // -- the bounding-box dialog --
@@ -141,6 +191,11 @@
     static std::array<int32_t, 4> measured() {
         return {layout::MeasuredBox(1), layout::MeasuredBox(2), layout::MeasuredBox(3),
                 layout::MeasuredBox(4)};
+    }
+    // A box in display units as the dialog is given it: from the printable corner.
+    static std::vector<float> from_corner(const std::array<int32_t, 4>& box) {
+        return {static_cast<float>(box[0] - 400), static_cast<float>(box[1] + 27050),
+                static_cast<float>(box[2] - 400), static_cast<float>(box[3] + 27050)};
     }
     void answer(int32_t unit, std::vector<float> box, int32_t mode = 0) {
         ScriptedFrontEnd::DialogAnswer a;
@@ -186,12 +241,50 @@
     EXPECT_EQ(outlines[1], (std::array<int32_t, 4>{4400, -23050, 8400, -19050}));
     EXPECT_EQ(outlines[2], measured());
     EXPECT_EQ(fe_.dialogs.size(), 3u);
+    // The last dialog opened with the restored box.
+    EXPECT_EQ(fe_.dialog_reals, from_corner(measured()));
     // An unknown unit keeps inches.
     answer(7, {1, 1, 2, 2});
     fe_.answer_dialog(2);
     type("BB");
     EXPECT_EQ(outlines.back(), (std::array<int32_t, 4>{4400, -23050, 8400, -19050}));
     EXPECT_EQ(layout::BoundingBoxUnit, 0);
+}
+
+TEST_F(BoundingBoxDialogTest, CancelAtOnceLeavesTheMeasuredBox) {
+    fe_.answer_dialog(2);
+    type("BB");
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0], measured());
+    EXPECT_LT(layout::MeasuredBox(1), layout::MeasuredBox(3));
+    EXPECT_LT(layout::MeasuredBox(2), layout::MeasuredBox(4));
+    // The one dialog opened in inches, with the measured box.
+    EXPECT_EQ(fe_.dialogs.size(), 1u);
+    EXPECT_EQ(fe_.dialog_words, std::vector<int32_t>{0});
+    EXPECT_EQ(fe_.dialog_reals, from_corner(measured()));
+    EXPECT_EQ(layout::BoundingBoxUnit, 0);
+}
+
+TEST_F(BoundingBoxDialogTest, TheSameBoxInEachUnitGivesTheSameOutline) {
+    struct Case {
+        int32_t unit;
+        std::vector<float> box;
+    };
+    // 4000 display units an inch, 1574.803 a centimetre, 55.555 a point.
+    const std::array<int32_t, 4> square{4400, -23050, 8400, -19050};
+    for (const Case& c : {Case{0, {1, 1, 2, 2}}, Case{1, {2.54f, 2.54f, 5.08f, 5.08f}},
+                          Case{2, {72, 72, 144, 144}}}) {
+        outlines.clear();
+        answer(c.unit, c.box);
+        fe_.answer_dialog(2);
+        type("BB");
+        ASSERT_EQ(outlines.size(), 2u) << "unit " << c.unit;
+        // Each "BB" starts from the measured box, not from the one moved before.
+        EXPECT_EQ(outlines[0], measured()) << "unit " << c.unit;
+        EXPECT_EQ(outlines[1], square) << "unit " << c.unit;
+        EXPECT_EQ(fe_.dialog_reals, from_corner(square)) << "unit " << c.unit;
+        EXPECT_EQ(layout::BoundingBoxUnit, c.unit);
+    }
 }
 
 TEST_F(BoundingBoxDialogTest, ThePrintLetterRDrawsOnceWithoutTheDialog) {
@@ -199,7 +292,8 @@
     core::CommandLine.set("BB");
     core::CommandModeLetters(2) = 'R';
     layout::run_measure_command();
-    EXPECT_EQ(outlines.size(), 1u);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0], measured());
     EXPECT_TRUE(fe_.dialogs.empty());
     EXPECT_EQ(core::CommandModeLetters(2), 'R');
 }
